ClipSynth::make resets the caller's clip before the recipe has run. If memory runs out part-way, the old sound is gone and the exception escapes. Passing a clip's own name along with that clip returns true but leaves the name empty. A recipe that yields NaN, infinite or silent samples is also reported as a success.

make should return false for a clip it cannot build, leave the caller's clip untouched in that case, and keep the name when it succeeds. makeAll should return just the clips that were really made. Clips that build correctly today must keep the same samples.

The weakness in make is its order of work. Once it finds the recipe, it assigns an empty SynthClip to out, fills in the name and the clamped rate, and hands out itself to the recipe. If the recipe throws std::bad_alloc while it allocates its buffers, the caller is left with a clip that has a name and a rate but not the samples it held before. The bool result says nothing about this, because the exception leaves make before any return. SynthClipLoader.cpp calls make from a lambda given to workers, which are probably threads, so the exception would end the whole program over one sound.

The same early reset causes a smaller bug that needs no memory shortage. The name parameter is a const reference, so it can refer to the string inside out. Take a clip c whose name is "wind" and call make(c.name, c). The table comparison succeeds, then out = SynthClip{} empties the string that name refers to, and out.name = name copies an empty string onto itself. The call returns true and the samples are right, but c.name is "". With the new lines the name comes from r.name in the table and goes into a separate clip, so c.name is still "wind" afterwards.

The second gap is in finish, which accepts any buffer. std::max(m, std::fabs(v)) keeps m when v is NaN, because the comparison is false, so the peak search passes over the bad value. With a buffer of 0.5, NaN and -1 and a peak of 0.8, m is 1 and the gain is 0.8, so the samples become 0.4, NaN and -0.8; std::clamp does not remove the NaN either. An infinity is worse: m becomes infinite, the gain becomes 0, and infinity times 0 gives another NaN. An all-zero buffer is scaled by 0.8 / 1e-6 and stays all zero. In these cases make returns true for a clip that is broken or silent.

I want one way to report failure, and make already has it in its bool result. Making finish return a bool would mean that each recipe has to pass that result on, and one that forgot would hide the failure again. Instead, finish leaves clip.samples empty when it cannot scale the buffer, and make treats a clip without samples as a failure. Under the new lines the buffer with the NaN and the all-zero buffer both produce no samples, so make returns false.

In make, the recipe works on a local SynthClip, which is moved into out only after the recipe has returned and the samples are known to be there. That gives the untouched output on failure without saving and restoring anything. It also still covers the loop flag: recipes set it only when it is true, and a fresh local clip starts with false. I catch only std::bad_alloc, since running out of memory is a failure that make can report honestly, while any other exception would point to a programming error that should stay loud.

Good clips must not change. The silence limit is the same 1e-6 that m starts from today, so for a buffer with a larger peak m and the gain come out exactly as before. Only a buffer whose peak is at or below that limit, or one that holds a NaN or an infinity, is now refused. The rate handling stays too: a request for 200000 still gives 96000.

makeAll has to follow, because its comment says that the result needs no check, and that stops being true. It now keeps a clip only when make returns true. If one fails, the list is shorter than names(), so a caller should match clips by their name and not by index. The loader ignores the result of make, so whether it copes with a clip that stays empty still has to be checked.

A test should pin down the self-name call, checking that it returns true, keeps the name and gives the same samples as a fresh clip. Another should fill a clip, ask for an unknown name with it, and check that name, rate, loop flag and samples are unchanged. The existing checks on makeAll should hold as they are. The memory case needs an allocator that fails on demand, so I would add that test only if such a helper already exists.

@@ -1,8 +1,9 @@
 /*
  * Builds short mono clips as float samples from noise, filters, wavetable tones and envelopes.
- * make looks the name up in the table from makers, resets the output, holds the sample rate to its
- * range and calls the recipe's function, which fills a working buffer and passes it to finish for
- * scaling to a peak. Tone phases are counted in cycles, not radians, so a steady tone joins up in
+ * make looks the name up in the table from makers, holds the sample rate to its range and calls the
+ * recipe's function on a clip of its own. That fills a working buffer and passes it to finish for
+ * scaling to a peak; the caller's clip is replaced only when the result has sound in it.
+ * Tone phases are counted in cycles, not radians, so a steady tone joins up in
  * a loop when it covers a whole number of cycles. names, lengthOf and makeAll work from the same
  * table.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <new>
 
 namespace sky {
 
@@ -137,10 +139,18 @@
 }
 
 // Scales the loudest sample to peak: with a largest value of 2 and a peak of 0.8 the gain is 0.4.
-// The tiny starting m keeps an all-zero buffer from dividing by 0.
+// A buffer that holds a NaN or an infinity, or whose peak is no higher than kSilence, is of no use as
+// a sound: the clip is then left without samples, which make reports as a failure.
+constexpr float kSilence = 1e-6f;
 void finish(SynthClip& clip, std::vector<float>& buf, float peak) {
-    float m = 1e-6f;
-    for (float v : buf) m = std::max(m, std::fabs(v));
+    clip.samples.clear();
+    float m = 0;
+    for (float v : buf) {
+        // Checked one by one, because std::max would pass over a NaN and leave it in the clip.
+        if (!std::isfinite(v)) return;
+        m = std::max(m, std::fabs(v));
+    }
+    if (m <= kSilence) return;
     const float g = peak / m;
     clip.samples.resize(buf.size());
     for (std::size_t i = 0; i < buf.size(); ++i) clip.samples[i] = std::clamp(buf[i] * g, -1.0f, 1.0f);
@@ -475,17 +485,24 @@
     return n;
 }
 
-// An unknown name leaves out untouched. A rate outside 8000 to 96000 is moved to the nearer end,
-// so read out.sampleRate instead of assuming the rate asked for.
+// False, with out untouched, for an unknown name, when memory runs out during the recipe, or when
+// the recipe gives no usable sound. A rate outside 8000 to 96000 is moved to the nearer end, so read
+// out.sampleRate instead of assuming the rate asked for.
 bool ClipSynth::make(const std::string& name, SynthClip& out, int sampleRate) {
     for (const Recipe& r : makers()) {
         if (r.name != name) continue;
-        // Makers set loop only when it is true, so a reused clip must be reset or it could keep an
-        // old flag.
-        out = SynthClip{};
-        out.name = name;
-        out.sampleRate = std::clamp(sampleRate, 8000, 96000);
-        r.make(out);
+        // Makers set loop only when it is true, so each starts from a fresh clip. Building apart
+        // from out also keeps name valid when it refers to out.name.
+        SynthClip clip;
+        try {
+            clip.name = r.name;
+            clip.sampleRate = std::clamp(sampleRate, 8000, 96000);
+            r.make(clip);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (clip.samples.empty()) return false;  // refused by finish
+        out = std::move(clip);
         return true;
     }
     return false;
@@ -501,9 +518,9 @@
     std::vector<SynthClip> all;
     for (auto& name : names()) {
         SynthClip c;
-        // The result needs no check, because the names come from the table that make searches.
-        make(name, c, sampleRate);
-        all.push_back(std::move(c));
+        // A clip that could not be made is left out, so after a failure the positions no longer
+        // match those in names; go by each clip's name.
+        if (make(name, c, sampleRate)) all.push_back(std::move(c));
     }
     return all;
 }
